Movie pictures come out in slightly wrong colours when the video carries colour tags. A file tagged as BT.709, which is usual for HD material, is converted to texture pixels as if it were BT.601, so reds and greens drift. A YUV file tagged as full range has its dark and bright ends crushed. `NextFrame` should honour the YUV matrix tag for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and the full-range tag, also when the tags change partway through a movie. Untagged, BT.601 and RGB movies must look exactly as they do now.

`NextFrame` picks a 16-bit RGB `target`, gets a scaling context and passes the planes to `sws_scale`. Between the null check on `s.scale` and the setup of `planes`, nothing tells the context which YUV matrix or range the source uses. swscale does not learn this from the call either, because `sws_scale` takes plane pointers and strides rather than an `AVFrame`. A fresh context therefore keeps the library default, which is BT.601 coefficients, and limited range for ordinary YUV formats.

The information is already there. A decoded `AVFrame` has `colorspace` and `color_range`, and libavcodec fills them from the bitstream or from the stream parameters when either carries a tag. The cause is simply that these two fields are ignored, so only movies that happen to match the defaults come out right.

Take a pure red picture encoded as limited-range BT.709, which is about Y 63, U 102, V 240. With BT.601 coefficients the red result is roughly 1.164 × 47 + 1.596 × 112, or about 233, which is 29 out of 31 in an Rgb565 pixel. With the BT.709 factor of 1.793 the same sample gives about 255, which is 31. Saturated green has the opposite fault: BT.601 leaves it with a red component of about 20 that should be 0.

Range matters in the same way. A neutral pixel with Y 16 in a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` should be a dark grey of 16, but the limited-range conversion makes it black. At the other end, Y 235 becomes full white when it should stay at 235. Once the tag is honoured, both keep their values apart from the reduction to five or six bits.

swscale has the calls for this: `sws_getColorspaceDetails` reads the current settings and `sws_setColorspaceDetails` writes them. I read first and alter only the source matrix and the source range, so the target table, brightness, contrast and saturation go back as they were. Building those values by hand would mean repeating library defaults here. Doing my own YUV conversion would be far more code, and slower.

The matrix mapping is a small switch covering `AVCOL_SPC_BT709`, `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_BT2020_NCL`. Every other value, including unspecified, the BT.601 tags and matrices swscale has no table for, maps to `SWS_CS_DEFAULT`, which is what such frames get now. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change movies that carry no instruction at all. For BT.2020 only the matrix is handled; tone mapping and primaries are a different job.

For the range I act only on `AVCOL_RANGE_JPEG`. A limited or missing tag leaves the range the context already has. That matters for the older `yuvj` pixel formats and for grey, where swscale turns on full range from the pixel format itself. If I wrote 0 for every frame without the full-range tag, those sources would change although nobody asked for it.

RGB and palette frames have to be left alone. They have no YUV matrix to undo, and changing only the source side could upset conversions that pass through YUV internally. The pixel format descriptor answers this through `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL`, so the helper returns early for them. This needs `libavutil/pixdesc.h`, which belongs to a library the file already uses, and `std::equal` needs `<algorithm>`.

The awkward part is the context's lifetime. `sws_getCachedContext` compares its own parameters and returns the old context when they match, and colour tags are not among them. If a BT.709 section were followed by an untagged one, the reused context would keep its BT.709 setup or its full range. I therefore store the tags beside `scale` and drop the context whenever a frame's tags differ, so each tag pair starts from the library defaults. Both stored tags start as unspecified, and resetting an empty pointer on the first frame is harmless.

The cached call may also hand back a new context for its own reasons, for example a changed pixel format, and that one would have default colours again. So the colours have to be checked on every picture, after the null check, and not only when the tags change. To keep this cheap, the helper compares the wanted range and the four coefficients with the current ones, and returns without calling `sws_setColorspaceDetails` when they agree. For an untagged movie, that means the context is never altered.

If swscale refuses the details, I keep its default colours and still deliver the picture. Returning `Step::Damaged` would be the stricter choice, but the video texture code tests `NextFrame` against `Step::Ok`, so a movie that plays today could probably stop over a colour nuance. The signature, the step values and the pixel layout stay the same, and callers notice only the corrected colours. Going back to the start of a movie should need nothing special, since the first picture's tags are compared like any other's.

A test should decode a small BT.709-tagged clip of solid red and expect a red channel near 31, with some tolerance for codec loss. A full-range `yuv420p` clip with Y 16 should give a pixel that is not black. An untagged clip and an RGB clip should match their present output exactly, and a clip that goes from tagged to untagged should show the default colours in its second part. The existing movie tests probably use untagged material, which I still have to check.

@@ -4,11 +4,13 @@
  * each library object lives in Streams and is freed by its deleter. NextFrame and NextSound both
  * go through Receive, which reads from the one shared demuxer, feeds packets of its own stream to
  * its decoder and parks the other stream's packets in a bounded queue. Conversion contexts are
- * made on first use, and Rewind seeks to the start and clears decoders, drain flags and parked
- * packets.
+ * made on first use, the picture one again whenever the frames' colour tags change, since it is
+ * set up for their YUV matrix and range. Rewind seeks to the start and clears decoders, drain
+ * flags and parked packets.
  */
 #include "platform/video.h"
 
+#include <algorithm>
 #include <deque>
 
 extern "C" {
@@ -16,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -50,6 +53,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The swscale matrix for a frame's colour tag. Untagged frames, the BT.601 tags and matrices
+// swscale has no table for all get its default, which is BT.601.
+int MatrixFor(AVColorSpace tag)
+{
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// RGB and palette frames have no YUV matrix to undo.
+bool HoldsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Sets the context's source matrix and range from the frame's tags and leaves its other settings
+// as they are. When swscale refuses, the picture is still converted with its default colours.
+void SetSourceColours(SwsContext* scale, const AVFrame* f)
+{
+    if (!HoldsYuv(AVPixelFormat(f->format)))
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(MatrixFor(f->colorspace));
+    // Without a full-range tag the context's own range stands: swscale already turns full range on
+    // for the yuvj and grey formats.
+    const int full = f->color_range == AVCOL_RANGE_JPEG ? 1 : sourceFull;
+    // Setting the details rebuilds the conversion tables, so it is skipped when nothing differs.
+    if (full == sourceFull && std::equal(wanted, wanted + 4, sourceTable))
+        return;
+    sws_setColorspaceDetails(scale, wanted, full, targetTable, targetFull, brightness, contrast, saturation);
 }
 
 // Null when no decoder exists for the codec id, allocation fails, the parameters don't copy or the
@@ -79,6 +129,9 @@
     std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScaleFreer> scale;
+    // The colour tags of the frames `scale` was made for; a frame with other tags gets a new one.
+    AVColorSpace scaleMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scaleRange = AVCOL_RANGE_UNSPECIFIED;
     std::unique_ptr<SwrContext, ResampleFreer> resample;
     // Set once the demuxer hit end of file and the decoder was sent the null drain packet; after
     // that Receive reports End instead of reading on.
@@ -269,6 +322,13 @@
         return Step::Damaged; // a size change mid-stream would overrun the texture
     }
     const AVPixelFormat target = layout == PixelLayout::Rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE;
+    // sws_getCachedContext does not compare colour tags, so a context made for other tags is
+    // dropped here and the next one starts from swscale's defaults.
+    if (f->colorspace != s.scaleMatrix || f->color_range != s.scaleRange) {
+        s.scale.reset();
+        s.scaleMatrix = f->colorspace;
+        s.scaleRange = f->color_range;
+    }
     // sws_getCachedContext returns the given context when the parameters match and otherwise frees
     // it and makes a new one, so release and reset keep a single owner. Source and target sizes
     // are equal, so only the pixel format changes.
@@ -278,6 +338,8 @@
         av_frame_unref(f);
         return Step::Damaged;
     }
+    // Checked for every picture, because the call above may have made a new context.
+    SetSourceColours(s.scale.get(), f);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
     // Strides are in bytes, two per pixel: a pitch of 1024 pixels is 2048 bytes per row.
     const int strides[4] = {pitch * 2, 0, 0, 0};
